Most of the setter cases for the two rulers verify only how often an assignment paints. A setter that repaints but fails to store its value, or stores it in the wrong member, would still pass. The same blind spot exists for the published property tables: an entry wired to another property's accessors would go unnoticed for most properties. Please have every setter case state what the ruler holds afterwards, on visible and invisible rulers. Also verify that each property in either table reads and writes the property it names. Paint counts stay as they are.

The setter table carries two kinds of expectation: how many paints an assignment causes, and what holds on the ruler afterwards. The second kind is optional today. `HCheck` and `VCheck` default to lambdas that return true, and `Both` builds a case without supplying anything better. Such a case counts paints and nothing else.

The list of cases affected is long. The cases for range min, max and step, direction, placement, border, units, auto colour, both bevel cuts, bevel width, auto decimals, inch divisions and auto label format all lack a check of their own. So do two of the cases that assign the current value, "min to its own value" and "bevel width to its own value". Only a minority, such as the decimals, tick colour, bevel colour and label format cases, say anything about the stored result.

A concrete example shows the cost. Take "range min", which calls `SetXMin(5)` on a visible ruler and expects 1 paint. If the setter painted once but left the minimum at 0, `Paints` would be 1 and the default check would return true, so the case would pass. With a check that `XMin() == 5`, the same faulty setter fails at once. The invisible run benefits even more: its expected count is 0, so at present a setter that does nothing at all satisfies it.

The remedy is to take the defaults away from the two check members and leave a single `Both` that requires a check. I prefer this to adding checks and keeping the default, because the default is what lets a case be silent. With `Both` demanding the argument, a new shared case does not compile without one. A case written out by hand that omits its checks ends up with an empty `std::function`, and calling that throws instead of passing quietly.

Once the unchecked helper is gone, the name `BothChecked` distinguishes nothing, so its cases go over to `Both` with their actions, counts and checks intact. I keep each new check to the one property its case is about. For "bevel outer" that is `BevelOuter() == vcl::bvLowered`, and for "bevel width to its own value" it is `BevelWidth() == 1`. Effects on linked flags stay where they already are, in the cases named after them.

The second half concerns the published property tables. Each entry is a name plus a getter and a setter given as function pointers, and form streaming reads and writes properties through them. The direct setter cases cannot see a mistake there, since they call `SetBevelOuter` and the like on the object itself. The wiring needs a test of its own that goes through `vcl::SetPropValue`.

The obvious version of that test writes a value through the table and reads it back through the table. I do not want to stop there, because an entry can agree with itself and still be wrong. Suppose the entry "BevelInner" held both accessors of the outer cut. Writing `vcl::bvRaised` and reading it back would give `vcl::bvRaised`, and the test would be content. Calling the ruler's own `BevelInner()` instead returns `vcl::bvNone`, the value of a new ruler, and the fault is exposed.

So each property case holds a name, a value in the table's variant form, and a predicate built from the typed getter. One helper makes all of this from a typed value and a member pointer, using `vcl::props::ToValue` for the conversion, so the written value and the expected value cannot drift apart. I still read the property back through the table as well, because a wrong getter beside a right setter would otherwise slip through. `SamePropValue` does that comparison.

The predicate must also be able to fail, so the test evaluates it before the write and expects false. That means every chosen value has to differ from what a new ruler holds. For instance, 300 is used for `Width` and 50 for `Height`, since the two classes have 200 and 33 swapped between them and one shared value has to differ from both. `BevelOuter` gets `vcl::bvLowered` because a new ruler already has it raised.

I make a new ruler for each property instead of writing them all to one object. Some setters change other members: `SetDecimals` turns `AutoDecimals` off, and `SetBevelColor` turns `AutoColor` off. On a shared ruler the flag could already be false when its own turn came, and the expectation before the write would fail for reasons unrelated to the wiring. The extra rulers belong to the form, so nothing needs explicit cleanup.

The loop runs over `R::Properties()` and looks up the matching case, not the other way round. If a property is published later without a case, the lookup fails and the trace gives the class and property name. The reverse mistake, a case whose name no entry has, would be ignored by that lookup, so the test also compares the sizes. There are 20 shared cases and 5 for the axis, which with the font makes 26.

`Font` needs separate treatment, since it is an object property and `GetPropValue` does not apply to it. What matters is that the entry leads to the font the ruler really uses, so the test compares the address returned by `Object` with that of `r.Font()`. Comparing names or sizes would be weaker, because a copy of the font would satisfy it.

The five axis properties differ by class: range, step, direction and placement. They are passed in by the test for each ruler, while the shared list is a template over the ruler class. Member pointers suit this well, because `&R::Align` names an inherited getter as readily as `&R::BevelWidth` names one of the ruler's own, and `std::invoke` calls either. The lookup needs `<algorithm>`, which joins the standard headers at the top.

The expected paint numbers do not move, and neither do the existing checks for negative zero, NaN and the automatic flags. I assume that setters on an invisible ruler store their value and merely skip the paint. The existing invisible runs for decimals and tick colour already require exactly that, so the remaining setters probably behave the same way, and the stricter table now states it for them too.

@@ -1,4 +1,5 @@
 // Construction, the published properties and the setters' rules.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -220,21 +221,16 @@
   std::function<void(TVRuler&)> V;
   int VisiblePaints;
   int InvisiblePaints;
-  // The checks default to true, so a case without its own only has its paints counted.
-  std::function<bool(const THRuler&)> HCheck = [](const THRuler&) { return true; };
-  std::function<bool(const TVRuler&)> VCheck = [](const TVRuler&) { return true; };
+  // Every case states what its ruler holds after the assignment. The paint counts alone cannot
+  // tell a setter that stores its value from one that only repaints.
+  std::function<bool(const THRuler&)> HCheck;
+  std::function<bool(const TVRuler&)> VCheck;
 };
 
-// The same action on either ruler.
-template <class F>
-SetterCase Both(const char* name, F f, int visible, int invisible) {
-  return SetterCase{name, f, f, visible, invisible};
-}
-
-// As Both, with one generic check that is converted for each ruler class and run after the
-// assignment.
+// The same action on either ruler, with one generic check that is converted for each ruler class
+// and run after the assignment.
 template <class F, class G>
-SetterCase BothChecked(const char* name, F f, int visible, int invisible, G check) {
+SetterCase Both(const char* name, F f, int visible, int invisible, G check) {
   return SetterCase{name, f, f, visible, invisible, check, check};
 }
 
@@ -250,11 +246,18 @@
   // bevel, AutoDecimals, inch divisions and label format paint either way (1, 1). Assigning the
   // current value paints nothing and leaves the linked automatic flag alone.
   static const std::vector<SetterCase> cases{
-      {"range min", [](THRuler& r) { r.SetXMin(5); }, [](TVRuler& r) { r.SetYMin(5); }, 1, 0},
-      {"range max", [](THRuler& r) { r.SetXMax(50); }, [](TVRuler& r) { r.SetYMax(50); }, 1, 0},
-      {"range step", [](THRuler& r) { r.SetXDiv(2.5); }, [](TVRuler& r) { r.SetYDiv(2.5); }, 1, 0},
+      {"range min", [](THRuler& r) { r.SetXMin(5); }, [](TVRuler& r) { r.SetYMin(5); }, 1, 0,
+       [](const THRuler& r) { return r.XMin() == 5; },
+       [](const TVRuler& r) { return r.YMin() == 5; }},
+      {"range max", [](THRuler& r) { r.SetXMax(50); }, [](TVRuler& r) { r.SetYMax(50); }, 1, 0,
+       [](const THRuler& r) { return r.XMax() == 50; },
+       [](const TVRuler& r) { return r.YMax() == 50; }},
+      {"range step", [](THRuler& r) { r.SetXDiv(2.5); }, [](TVRuler& r) { r.SetYDiv(2.5); }, 1, 0,
+       [](const THRuler& r) { return r.XDiv() == 2.5; },
+       [](const TVRuler& r) { return r.YDiv() == 2.5; }},
       {"min to its own value", [](THRuler& r) { r.SetXMin(0); }, [](TVRuler& r) { r.SetYMin(0); },
-       0, 0},
+       0, 0, [](const THRuler& r) { return r.XMin() == 0; },
+       [](const TVRuler& r) { return r.YMin() == 0; }},
       {"min 0 to -0", [](THRuler& r) { r.SetXMin(-0.0); }, [](TVRuler& r) { r.SetYMin(-0.0); }, 0,
        0, [](const THRuler& r) { return !std::signbit(r.XMin()); },
        [](const TVRuler& r) { return !std::signbit(r.YMin()); }},
@@ -263,45 +266,58 @@
        [](const THRuler& r) { return r.XMax() == 100; },
        [](const TVRuler& r) { return r.YDiv() == 0; }},
       {"direction", [](THRuler& r) { r.SetLefttoRight(false); },
-       [](TVRuler& r) { r.SetBottomToTop(false); }, 1, 0},
+       [](TVRuler& r) { r.SetBottomToTop(false); }, 1, 0,
+       [](const THRuler& r) { return !r.LeftToRight(); },
+       [](const TVRuler& r) { return !r.BottomToTop(); }},
       {"placement", [](THRuler& r) { r.SetDivisionPlacement(vkrulers::dpBottom); },
-       [](TVRuler& r) { r.SetDivisionPlacement(vkrulers::dpRight); }, 1, 0},
-      Both(
-          "border", [](auto& r) { r.SetBorderBoolean(false); }, 1, 0),
-      Both(
-          "units", [](auto& r) { r.SetLengthUnits(vkrulers::luActualMM); }, 1, 0),
-      BothChecked(
+       [](TVRuler& r) { r.SetDivisionPlacement(vkrulers::dpRight); }, 1, 0,
+       [](const THRuler& r) { return r.DivisionPlacement() == vkrulers::dpBottom; },
+       [](const TVRuler& r) { return r.DivisionPlacement() == vkrulers::dpRight; }},
+      Both(
+          "border", [](auto& r) { r.SetBorderBoolean(false); }, 1, 0,
+          [](const auto& r) { return !r.ShowBorder(); }),
+      Both(
+          "units", [](auto& r) { r.SetLengthUnits(vkrulers::luActualMM); }, 1, 0,
+          [](const auto& r) { return r.LengthUnits() == vkrulers::luActualMM; }),
+      Both(
           "decimals turn AutoDecimals off", [](auto& r) { r.SetDecimals(2); }, 1, 0,
           [](const auto& r) { return !r.AutoDecimals() && r.Decimals() == 2; }),
-      BothChecked(
+      Both(
           "decimals to their own value", [](auto& r) { r.SetDecimals(0); }, 0, 0,
           [](const auto& r) { return r.AutoDecimals(); }),
       // Visible: once from SetAutoColor(false), once for the new colour.
-      BothChecked(
+      Both(
           "tick colour turns AutoColor off", [](auto& r) { r.SetTicColor(vcl::clRed); }, 2, 0,
           [](const auto& r) { return !r.AutoColor() && r.TicColor() == vcl::clRed; }),
-      BothChecked(
+      Both(
           "tick colour to its own value", [](auto& r) { r.SetTicColor(vcl::clBlack); }, 0, 0,
           [](const auto& r) { return r.AutoColor(); }),
       Both(
-          "auto colour", [](auto& r) { r.SetAutoColor(false); }, 1, 0),
-      Both(
-          "bevel outer", [](auto& r) { r.SetBevelOuter(vcl::bvLowered); }, 1, 1),
-      Both(
-          "bevel inner", [](auto& r) { r.SetBevelInner(vcl::bvRaised); }, 1, 1),
-      Both(
-          "bevel width", [](auto& r) { r.SetBevelWidth(3); }, 1, 1),
-      Both(
-          "bevel width to its own value", [](auto& r) { r.SetBevelWidth(1); }, 0, 0),
+          "auto colour", [](auto& r) { r.SetAutoColor(false); }, 1, 0,
+          [](const auto& r) { return !r.AutoColor(); }),
+      Both(
+          "bevel outer", [](auto& r) { r.SetBevelOuter(vcl::bvLowered); }, 1, 1,
+          [](const auto& r) { return r.BevelOuter() == vcl::bvLowered; }),
+      Both(
+          "bevel inner", [](auto& r) { r.SetBevelInner(vcl::bvRaised); }, 1, 1,
+          [](const auto& r) { return r.BevelInner() == vcl::bvRaised; }),
+      Both(
+          "bevel width", [](auto& r) { r.SetBevelWidth(3); }, 1, 1,
+          [](const auto& r) { return r.BevelWidth() == 3; }),
+      Both(
+          "bevel width to its own value", [](auto& r) { r.SetBevelWidth(1); }, 0, 0,
+          [](const auto& r) { return r.BevelWidth() == 1; }),
       // AutoColor goes off without SetAutoColor's paint.
-      BothChecked(
+      Both(
           "bevel colour", [](auto& r) { r.SetBevelColor(vcl::clRed); }, 1, 1,
           [](const auto& r) { return !r.AutoColor() && r.BevelColor() == vcl::clRed; }),
       Both(
-          "auto decimals", [](auto& r) { r.SetAutoDecimals(false); }, 1, 1),
-      Both(
-          "inch divisions", [](auto& r) { r.SetInchDivisions(10); }, 1, 1),
-      BothChecked(
+          "auto decimals", [](auto& r) { r.SetAutoDecimals(false); }, 1, 1,
+          [](const auto& r) { return !r.AutoDecimals(); }),
+      Both(
+          "inch divisions", [](auto& r) { r.SetInchDivisions(10); }, 1, 1,
+          [](const auto& r) { return r.InchDivisions() == 10; }),
+      Both(
           "label format leaves AutoLabelFormat",
           [](auto& r) { r.SetLabelFormat(vkrulers::lfScientific); }, 1, 1,
           [](const auto& r) {
@@ -310,7 +326,8 @@
             return !r.AutoLabelFormat() && r.LabelFormat() == vkrulers::lfScientific;
           }),
       Both(
-          "auto label format", [](auto& r) { r.SetAutoLabelFormat(true); }, 1, 1),
+          "auto label format", [](auto& r) { r.SetAutoLabelFormat(true); }, 1, 1,
+          [](const auto& r) { return r.AutoLabelFormat(); }),
   };
   return cases;
 }
@@ -341,6 +358,96 @@
   }
 }
 
+// One published property: a value that a new ruler does not have, in the form the table takes, and
+// whether the ruler holds it.
+template <class R>
+struct PropertyCase {
+  const char* Name;
+  vcl::TPropValue Value;
+  std::function<bool(const R&)> Holds;
+};
+
+// The getter is the ruler's own and not the table's, so an entry wired to both accessors of
+// another property cannot pass by agreeing with itself.
+template <class R, class T, class G>
+PropertyCase<R> PropertyTo(const char* name, T value, G getter) {
+  return {name, vcl::props::ToValue(value),
+          [value, getter](const R& r) { return std::invoke(getter, r) == value; }};
+}
+
+// The properties that both rulers publish under the same name, without the font. Width and Height
+// differ from both 200 and 33, which the two classes have the other way round.
+template <class R>
+std::vector<PropertyCase<R>> SharedPropertyCases() {
+  return {
+      PropertyTo<R>("Align", vcl::alClient, &R::Align),
+      PropertyTo<R>("Color", vcl::clRed, &R::Color),
+      PropertyTo<R>("Decimals", 2, &R::Decimals),
+      PropertyTo<R>("Height", 50, &R::Height),
+      PropertyTo<R>("ShowBorder", false, &R::ShowBorder),
+      PropertyTo<R>("LengthUnits", vkrulers::luActualMM, &R::LengthUnits),
+      PropertyTo<R>("Width", 300, &R::Width),
+      PropertyTo<R>("Visible", false, &R::Visible),
+      PropertyTo<R>("ParentFont", false, &R::ParentFont),
+      PropertyTo<R>("ParentColor", false, &R::ParentColor),
+      PropertyTo<R>("TicColor", vcl::clRed, &R::TicColor),
+      PropertyTo<R>("AutoColor", false, &R::AutoColor),
+      PropertyTo<R>("BevelInner", vcl::bvRaised, &R::BevelInner),
+      PropertyTo<R>("BevelOuter", vcl::bvLowered, &R::BevelOuter),
+      PropertyTo<R>("BevelWidth", 3, &R::BevelWidth),
+      PropertyTo<R>("BevelColor", vcl::clRed, &R::BevelColor),
+      PropertyTo<R>("AutoDecimals", false, &R::AutoDecimals),
+      PropertyTo<R>("InchDivisions", 10, &R::InchDivisions),
+      PropertyTo<R>("LabelFormat", vkrulers::lfScientific, &R::LabelFormat),
+      PropertyTo<R>("AutoLabelFormat", true, &R::AutoLabelFormat),
+  };
+}
+
+// Goes through the whole table of R; `cases` brings the properties of its axis.
+template <class R>
+void ExpectEntriesReachTheirProperties(RulerTest& test, std::vector<PropertyCase<R>> cases) {
+  const auto shared = SharedPropertyCases<R>();
+  cases.insert(cases.end(), shared.begin(), shared.end());
+  // The font is the one property without a case.
+  EXPECT_EQ(cases.size() + 1, R::Properties().size());
+  for (const vcl::TPropInfo& p : R::Properties()) {
+    // A new ruler for each property, because some setters change other properties too.
+    R& r = test.Make<R>();
+    SCOPED_TRACE(std::string(r.ClassName()) + "." + std::string(p.Name));
+    if (p.Kind == vcl::TPropKind::Object) {
+      // The entry has to lead to the ruler's own font, not to an equal copy.
+      EXPECT_EQ(&p.Object(r), &r.Font());
+      continue;
+    }
+    const auto c = std::find_if(cases.begin(), cases.end(), [&p](const PropertyCase<R>& each) {
+      return each.Name == p.Name;
+    });
+    ASSERT_TRUE(c != cases.end());
+    // Were the value there already, the write would prove nothing.
+    EXPECT_FALSE(c->Holds(r));
+    vcl::SetPropValue(r, p, c->Value);
+    EXPECT_TRUE(c->Holds(r));
+    EXPECT_TRUE(vcl::SamePropValue(vcl::GetPropValue(r, p), c->Value));
+  }
+}
+
+TEST_F(ModelTest, EveryTableEntryReadsAndWritesThePropertyItNames) {
+  ExpectEntriesReachTheirProperties<THRuler>(
+      *this, {PropertyTo<THRuler>("XMin", 5.0, &THRuler::XMin),
+              PropertyTo<THRuler>("XMax", 50.0, &THRuler::XMax),
+              PropertyTo<THRuler>("XDiv", 2.5, &THRuler::XDiv),
+              PropertyTo<THRuler>("LeftToRight", false, &THRuler::LeftToRight),
+              PropertyTo<THRuler>("DivisionPlacement", vkrulers::dpBottom,
+                                  &THRuler::DivisionPlacement)});
+  ExpectEntriesReachTheirProperties<TVRuler>(
+      *this, {PropertyTo<TVRuler>("YMin", 5.0, &TVRuler::YMin),
+              PropertyTo<TVRuler>("YMax", 50.0, &TVRuler::YMax),
+              PropertyTo<TVRuler>("YDiv", 2.5, &TVRuler::YDiv),
+              PropertyTo<TVRuler>("BottomToTop", false, &TVRuler::BottomToTop),
+              PropertyTo<TVRuler>("DivisionPlacement", vkrulers::dpRight,
+                                  &TVRuler::DivisionPlacement)});
+}
+
 TEST_F(ModelTest, ANewTickColourPaintsFirstWithTheOldColourThenWithTheNew) {
   auto& h = Make<THRuler>();
   h.SetTicColor(vcl::clRed);
